In OpenType an offset of 0 means that the table it would lead to is absent, but `LayoutTables` follows such offsets in GSUB, GPOS and pair subtables and reads whatever bytes stand at the base. A font with no lookup list can therefore be written off as unreadable, and `adjustsPair` can answer from unrelated bytes. An absent lookup list, lookup, subtable or extension-wrapped subtable should contribute nothing. An absent pair set should adjust no pair, and an absent class definition should put every glyph in class 0. Reads past the end must still count as "may change".

The problem is one assumption repeated in several places: a position is computed as a base plus `r.u16(...)`, and the sum is used without asking whether the offset was 0. In OpenType an offset of 0 means that the table is absent. With the present sums, an absent table turns into the base itself, so the parser reads the parent's header as if it were the child. `Reader` does not notice, because those bytes lie inside the file and `ok` stays true.

The lookup list shows this most clearly. Take a GSUB table whose header holds the words 1, 0, 10, 12, 0: version 1.0, an empty script list at 10, an empty feature list at 12 and no lookup list. Today `list` equals `table`, so `lookups` is 1, which is really the major version. The lookup offset is then the minor version, 0, so `lookup` is `table` too. Its `type` comes out as 1 and `subtables` as 10, and the first subtable is taken to lie at `table` + 12, which is the feature list.

The visitor most likely refuses what it finds there, and `eachSubtable` then returns false. The face then probably ends up not usable, which by the class's contract makes every glyph count as changed. The code in Fonts.cpp returns early when `changes` is true, so such a font loses the benefit of these tables for no reason. With the offset recognised as absent, `eachSubtable` returns `r.ok`, which is true here, and the GSUB table simply contributes nothing.

The same reasoning applies further down. A lookup offset of 0 makes the list pose as a lookup, and a subtable offset of 0 makes the lookup pose as its own subtable. An extension with a 32-bit offset of 0 hands its own header to the visitor under the wrapped type. In all three cases the right reading is to pass over the entry and go on with the next one. I keep the refusal of nested extensions ahead of the new test, so an extension that names the extension type is still rejected, whatever its offset is.

In `pairAdjusts` the damage is a wrong answer for single pairs. In format 1, a set offset of 0 makes `set` equal to `sub`, so `count` is the format word, 1, and the only record starts at the coverage offset. If that offset is 14 and the first value format is 4, glyph 14 as `next` matches the supposed record, and the value format passes for a non-zero kerning value. The answer is true although the first glyph has no set. The new answer is false, because a glyph without a set has no pairs in this subtable.

Format 2 is worse, since the format word 2 is also a valid class definition format. Suppose the second class definition is absent, there are two first classes and one second class, the only value format is 4, the two matrix cells are 0 and -50, and a format 1 coverage table follows at offset 20. The words from `sub` + 16 are then 0, 65486 and 1, which read as a range that puts glyphs 0 to 65486 in class 1. That is not below `count2`, so a first glyph of class 0 followed by glyph 40 gives true. With `next` in class 0 the cell read is the 0, and the answer is false, while a first glyph of class 1 still finds -50 and gives true.

I considered treating a zero offset as an unknown structure and giving up on the face, which would fit the habit of erring toward "may change". But an absent table is not unknown: its meaning is well defined, and giving up would keep the first example broken. For the same reason an absent class definition yields class 0 and not -1, since class 0 is what OpenType assigns to any glyph that a class definition does not list.

Rather than write the zero test beside every sum, I put it in `Reader`, with one method for 16-bit offsets and one for 32-bit offsets. Both return a position in the file, or 0 for an absent table. Position 0 is safe as a marker because the file's own header is there, so no layout table can start at it. `classOf` can then accept 0 directly, and neither of its two calls needs a condition around it.

The point that needs care is a failed read, because `u16` and `u32` also yield 0 when they run past the end. An offset that cannot be read must not pass for an absent table. So the early exit for a missing list returns `r.ok` and not true, the loops already test `r.ok` in their conditions, and the exit for a missing pair set returns `!r.ok`. For the class definitions, a failed read gives class 0 for the moment, but the final result of the function should still take `r.ok` into account, and I will check that it does.

Tests should pin down the GSUB header above as usable with no glyph changed, and a zero lookup offset placed before a real lookup whose glyphs must still be reported. They should also cover a zero subtable offset, a zero offset inside an extension, and the two pair examples in both directions. The existing test that expects `changes(36)` to be true for cut files guards the failed reads, and it must keep passing.

@@ -34,6 +34,18 @@
     uint32_t u32(size_t at) {
         if (at + 4 > d.size() || at + 4 < at) return fail();
         return (uint32_t(u16(at)) << 16) | u16(at + 2);
+    }
+    // Where the table lies that the 16-bit offset stored at `at` leads to, counted from `from`, or
+    // 0 when the offset is 0, which means that the table is absent. No table lies at 0 itself, as
+    // the file's header is there. A failed read gives 0 as well, so callers must also look at ok.
+    size_t link16(size_t from, size_t at) {
+        const uint16_t offset = u16(at);
+        return offset ? from + offset : 0;
+    }
+    // The same for a 32-bit offset.
+    size_t link32(size_t from, size_t at) {
+        const uint32_t offset = u32(at);
+        return offset ? from + offset : 0;
     }
     uint16_t fail() {
         ok = false;
@@ -90,8 +102,10 @@
     return r.ok;
 }
 
-// The class of a glyph in a class definition table, or -1 for an unknown format.
+// The class of a glyph in a class definition table, or -1 for an unknown format. An `at` of 0
+// stands for an absent table, which lists no glyph and so leaves each one in class 0.
 long classOf(Reader& r, size_t at, uint32_t g) {
+    if (at == 0) return 0;
     const uint16_t format = r.u16(at);
     if (format == 1) {
         const uint32_t start = r.u16(at + 2), count = r.u16(at + 4);
@@ -175,22 +189,30 @@
     // a contextual lookup changes glyphs only through lookups of the list.
     auto eachSubtable = [&](size_t table, uint16_t extensionType, auto&& visit) {
         if (r.u16(table) != 1) return false;
-        const size_t list = table + r.u16(table + 8);
+        const size_t list = r.link16(table, table + 8);
+        // Without a lookup list there is nothing to visit, unless its offset could not be read.
+        if (!list) return r.ok;
         const uint16_t lookups = r.u16(list);
         for (uint32_t i = 0; i < lookups && r.ok; ++i) {
-            const size_t lookup = list + r.u16(list + 2 + 2 * size_t(i));
+            const size_t lookup = r.link16(list, list + 2 + 2 * size_t(i));
+            // An absent lookup keeps its place in the list, so that the numbers of the others
+            // hold, but does nothing. After a failed read the loop's condition ends the loop.
+            if (!lookup) continue;
             uint16_t type = r.u16(lookup);
             const uint16_t subtables = r.u16(lookup + 4);
             for (uint32_t j = 0; j < subtables && r.ok; ++j) {
-                size_t sub = lookup + r.u16(lookup + 6 + 2 * size_t(j));
+                size_t sub = r.link16(lookup, lookup + 6 + 2 * size_t(j));
+                if (!sub) continue;
                 uint16_t subType = type;
                 // An extension subtable only wraps another one, giving its real type and a 32-bit
                 // offset from itself; nesting is refused.
                 if (type == extensionType) {
                     if (r.u16(sub) != 1) return false;
                     subType = r.u16(sub + 2);
-                    sub += r.u32(sub + 4);
+                    sub = r.link32(sub, sub + 4);
                     if (subType == extensionType) return false;
+                    // The wrapped subtable may be absent too.
+                    if (!sub) continue;
                 }
                 if (!visit(subType, sub)) return false;
             }
@@ -284,7 +306,10 @@
     const int fields1 = valueFields(r.u16(sub + 4)), fields2 = valueFields(r.u16(sub + 6));
     if (format == 1) {
         if (index >= r.u16(sub + 8)) return true;
-        const size_t set = sub + r.u16(sub + 10 + 2 * size_t(index));
+        const size_t set = r.link16(sub, sub + 10 + 2 * size_t(index));
+        // A covered glyph without a set has no pairs in this subtable; only a failed read of the
+        // offset counts as an adjustment.
+        if (!set) return !r.ok;
         const uint32_t count = r.u16(set);
         // Each record is the second glyph's id and the fields of both values, so 4 bytes with one
         // field in all.
@@ -297,7 +322,9 @@
     }
     // read lets in only formats 1 and 2, so this is the class matrix: a row per class of the first
     // glyph, a column per class of next.
-    const long c1 = classOf(r, sub + r.u16(sub + 8), glyph), c2 = classOf(r, sub + r.u16(sub + 10), next);
+    // Either class definition may be absent, and its glyphs then all use row or column 0.
+    const long c1 = classOf(r, r.link16(sub, sub + 8), glyph);
+    const long c2 = classOf(r, r.link16(sub, sub + 10), next);
     const uint32_t count1 = r.u16(sub + 12), count2 = r.u16(sub + 14);
     if (c1 < 0 || c2 < 0 || uint32_t(c1) >= count1 || uint32_t(c2) >= count2) return true;
     // With count2 = 4, classes 2 and 3 and one field, the record is number 11, at sub + 16 + 22.
